Overlong text is cut at a fixed byte count, both in the lines prepared for display and in the stored procedure names. When the limit falls inside a multi-byte UTF-8 character, half of that character remains and the window shows a broken symbol at the end. Cut such text before the character instead, within the same limits. ASCII text must be cut exactly as it is today.

Both limits in this code count bytes. `setFunctionName` takes the smaller of `name.size()` and `sizeof node.name - 1`, and `displayLines` stops collecting once `line.size()` reaches `DISPLAY_LINE_MAX`, then resizes if a tab has gone past it. Neither looks at what the last kept byte belongs to. That is harmless for ASCII, but string literals and paths in the text can probably hold other characters. The shell passes the result of `displayText` to `QString::fromStdString`, which reads UTF-8, so a lone lead byte at the end of a line becomes a replacement character.

Take a line of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. Today the loop stops after C3, and the line is 1023 bytes long with half a character at the end. With the new cut it is 1022 bytes long and holds just the letters. A name of 62 ASCII letters plus `é` has the same problem: `n` is 63 and the name ends in C3, whereas the new `n` is 62.

The two places need the same decision, so I put it in one helper, `cutLength`, which takes a text and a byte limit. If the byte at the limit is not a continuation byte, the limit already falls between characters and is returned as it is. Otherwise the helper steps back at most three bytes to find the lead byte, and moves the cut there only if that lead byte announces a character reaching past the limit. I prefer this to counting characters instead of bytes: `node.name` is a fixed array, so its limit has to stay in bytes, and a display limit in characters would let lines grow beyond what callers get today.

The helper has to see the first byte beyond the limit, and the present loop in `displayLines` collects it only when a tab overshoots the limit. The loop condition therefore becomes `<=`, which lets a line reach 1024 bytes, or 1027 when a tab arrives at 1023, before it is cut. ASCII results do not change: 2000 letters still give 1023, and a tab at 1021 still makes 1025 and is cut back to 1023. Applying the helper to the collected line rather than to the raw text also keeps dropped carriage returns and widened tabs out of the calculation.

Text that is not UTF-8 should not lose bytes needlessly. A Latin-1 byte followed by an ASCII letter at the limit is cut where it is now, and so is a run of continuation bytes with no lead byte within three steps. The visible difference for callers is that a cut line or name can end up to three bytes short of its limit. Tests should pin down two-, three- and four-byte characters lying across each limit, a character that ends exactly on the limit and must survive, and the unchanged ASCII and tab cases.

@@ -32,12 +32,30 @@
     return end == npos ? buf.size() : end;
 }
 
+// The length to which a text is cut so that it has at most limit bytes and does not end inside a
+// UTF-8 character. "ab\xC3\xA9" with limit 3 gives 2. Where the bytes around the limit are not
+// UTF-8, the cut stays at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    if (!isContinuation(text[limit])) return limit;
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    for (size_t back = 1; back <= std::min<size_t>(limit, 3); ++back) {
+        if (isContinuation(text[limit - back])) continue;
+        unsigned char lead = static_cast<unsigned char>(text[limit - back]);
+        size_t width = 1;
+        if (lead >= 0xC0 && lead < 0xF8) width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return width > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void setFunctionName(FunctionText& node, std::string_view name) {
-    // One byte is kept for the NUL: a name of 70 characters gives n = 63, and the NUL goes into
-    // name[63], the last element.
-    size_t n = std::min(name.size(), sizeof node.name - 1);
+    // One byte is kept for the NUL: a name of 70 ASCII characters gives n = 63, and the NUL goes
+    // into name[63], the last element.
+    size_t n = cutLength(name, sizeof node.name - 1);
     std::memcpy(node.name, name.data(), n);
     node.name[n] = '\0';
 }
@@ -122,16 +140,18 @@
         size_t end = text.find('\n', pos);
         if (end == npos) end = text.size();
         std::string line;
-        for (size_t i = pos; i < end && line.size() < DISPLAY_LINE_MAX; ++i) {
+        // One byte beyond the limit is collected too: cutLength needs it to tell whether the limit
+        // falls inside a character.
+        for (size_t i = pos; i < end && line.size() <= DISPLAY_LINE_MAX; ++i) {
             if (text[i] == '\r') continue;
             if (text[i] == '\t')
                 line += "    ";
             else
                 line += text[i];
         }
-        // A tab can overshoot the limit: at 1021 characters it makes 1025, which is cut back to
-        // 1023.
-        if (line.size() > DISPLAY_LINE_MAX) line.resize(DISPLAY_LINE_MAX);
+        // A tab can overshoot the limit further: at 1021 characters it makes 1025, which is cut
+        // back to 1023.
+        line.resize(cutLength(line, DISPLAY_LINE_MAX));
         lines.push_back(std::move(line));
         pos = end + 1;
     }
